The controller tests barely check the values each frame keeps from the frame before. The previous Z, C-down, C-left and C-right bytes are never looked at, and the previous raw stick is only checked to be zero after a reset. A mistake that crossed two C bytes, or kept the raw stick where the final one belongs, would go unnoticed, although press detection relies on such copies. The tests should show that the previous buttons, Z and C bytes and both sticks match what the last frame left, and that a mode reset clears them.

The controller carries a second set of globals that describe the frame before: padButtonsLast, lastZ, the four C bytes from lastCUp to lastCRight, and the previous copies of the raw and the final stick. Code that wants a press rather than a hold compares this frame with those copies. They are therefore as much a result of read_controller as holdA or padStickX, and the tests should treat them that way.

At present they get very little attention. AResetClearsTheFramesButtonsAndSticks runs two frames with 0x8008 held, which is A with C-up, asserts that padStickXLast is 60, calls reset_controller_state and expects a list of values to be 0. That list has lastCUp in it, but not lastZ, lastCDown, lastCLeft or lastCRight. Simply adding those four names would prove little, because with 0x8008 held their bytes should already be 0 before the reset.

EachButtonSetsItsOwnByte has a similar gap. It walks through fourteen button bits and checks that each one sets its own hold byte and no other. If lastCLeft were filled from holdCRight, every expectation there would still hold, since nothing compares a frame with the one that follows it. ControlMethodsShapeTheStickAndButtons also stops after a single frame, so it checks the shaped stick and never its copy.

I want one way to state the rule and then use it wherever a test already has an interesting frame. The fixture gets a small record, KeptState, holding the buttons word, the Z byte, the four C bytes and the raw and final sticks. this_frame reads these from the current globals, and expect_kept compares such a record with the globals for the previous frame. A test takes the record, runs another frame and compares.

The alternative is to write ten expectations in each test. That is long, and it invites exactly the crossed names these checks are meant to catch. Another option is to compare only with fixed numbers, but the final stick depends on the control method, and with A held and the stick pulled back I would have to assume what method 1 does to y. Comparing with what the frame really left avoids that assumption.

A comparison of two globals has its own weakness: it passes when both are 0. So the snapshot should not stand alone. In the button walk the hold bytes are already checked against the bit, which makes the record taken before the next frame trustworthy. In the other places I add explicit expected values next to the snapshot comparison.

For the reset test, the held word becomes A, Z and all four C buttons, which is 0xA00F. After the second frame lastZ and the four previous C bytes should each be 1, so their sum is 5, and I assert that before the reset. The list of values that must be 0 then gains those copies together with holdZ, holdCDown, holdCLeft and holdCRight. The assertion on padStickXLast stays, and the comment that explains 0x8008 has to change with the word. The documented contract of reset_controller_state is that it clears these variables, so the larger list asks for nothing new.

In the button walk, the frames follow one another without a reset in between, which suits this purpose. When the loop presses C-down, 0x0004, the frame before it pressed C-up, 0x0008. Under the present lines only holdCDown and its fellow hold bytes are checked at that point. With the new lines lastCUp must also be 1, the other three previous C bytes and lastZ must be 0, and padButtonsLast must equal the word of the C-up frame.

The last bit in that list is C-right, so its byte would never be seen as a previous one inside the loop. One further frame without buttons after the loop closes this, with an explicit check that lastCRight is 1. The first pass through the loop is harmless: SetUp has called controller_reset, so the record taken before it holds zeros, and those are the copies the first frame should have.

The method table is the right place for the two sticks, because it has rows where the raw and the final values differ. Take the row with x 120 on method 1: the final stick is 80 while the pad gave 120. Today the row ends after checking padStickX and the other outputs of frame 10. A second frame with an empty pad should then show rawStickXLast at 120 and padStickXLast at 80. If the two copies were swapped, this row would fail on both.

That extra frame has to come after the existing expectations of the row, since it overwrites the outputs they read. It cannot disturb the next row either, as each row calls SetUp first. The row's table columns already carry both the input stick and the output stick, so no new columns are needed.

I also want a test whose subject is the rule itself, with different values in each frame. It plays the same five pads in the title mode, 0x10, and in the level mode, 0x4, with kind 3 on method 0. The buttons are only Z and C buttons, because A and B would drive y under that method. The second pad has y 60: one frame later the raw copy must be 60 in both modes, while the final copy must be 60 in the title and 0 in the level. I leave the final x to the snapshot comparison, since these lines give me no fixed value for x under method 0. The frames start at 10, away from the first-frame behaviour of a mode.

ZPressedOnceAsksToLeaveOnce checks only the request, which depends on the Z byte now and in the frame before. A column for lastZ makes the reason for each answer visible. In frame 4, Z is still held from frame 3, so lastZ is 1 and the request is 0. In frame 7, lastZ is 0 because frame 6 had only A, and the request is 1. In frame 1 it is also 0, because frame 0 of the level reads a zero pad. The Z constant local to that test moves up beside kA, now that other tests need it too.

Some care is needed about when frames are comparable. The start of a mode masks held buttons, and I do not want the general rule to depend on how that mask is built, so expect_kept is only used from frame 10 on. The Z table does begin at frame 0, but there I check lastZ alone. Nothing outside the tests changes, and all existing expectations stay in place; the reset test merely holds more buttons than before.

@@ -26,6 +26,8 @@
 // These are bits of the 16-bit buttons word, so held buttons combine with OR: A with START is
 // 0x9000.
 constexpr uint16_t kA = 0x8000, kB = 0x4000, kStart = 0x1000, kDLeft = 0x0200, kDRight = 0x0100;
+// The buttons whose byte also has a copy from the frame before.
+constexpr uint16_t kZ = 0x2000, kCUp = 0x0008, kCDown = 0x0004, kCLeft = 0x0002, kCRight = 0x0001;
 
 // The controller works on globals, so each test starts from the resets in SetUp, sets the inputs
 // it needs and reads the globals back. Tests driven by a table call SetUp again by hand for each
@@ -63,6 +65,36 @@
         read_controller();
     }
 
+    // The part of a frame that the next frame keeps as its previous copies.
+    struct KeptState {
+        uint16_t buttons;
+        uint8_t z, cUp, cDown, cLeft, cRight;
+        int8_t rawX, rawY, stickX, stickY;
+    };
+
+    // Taken after one frame and handed to expect_kept after the next.
+    static KeptState this_frame()
+    {
+        return {padButtons, holdZ,     holdCUp,   holdCDown, holdCLeft,
+                holdCRight, rawStickX, rawStickY, padStickX, padStickY};
+    }
+
+    // Two zeros compare equal as well, so a test also has to show that the frame before left
+    // something in the values it cares about.
+    static void expect_kept(const KeptState &before)
+    {
+        EXPECT_EQ(padButtonsLast, before.buttons);
+        EXPECT_EQ(lastZ, before.z);
+        EXPECT_EQ(lastCUp, before.cUp);
+        EXPECT_EQ(lastCDown, before.cDown);
+        EXPECT_EQ(lastCLeft, before.cLeft);
+        EXPECT_EQ(lastCRight, before.cRight);
+        EXPECT_EQ(rawStickXLast, before.rawX);
+        EXPECT_EQ(rawStickYLast, before.rawY);
+        EXPECT_EQ(padStickXLast, before.stickX);
+        EXPECT_EQ(padStickYLast, before.stickY);
+    }
+
     // Writes the whole 32-bit word of method bits, one bit per vehicle kind, so kind 3 gives 0x8
     // and any bit set before is lost. The kind must lie in 0 to 31, since a larger shift of a
     // 32-bit value is undefined. memcpy avoids reading the player's bytes through a pointer of
@@ -105,18 +137,23 @@
     // that controlMethod is 0 mean something.
     set_method_bit(3);
     currentDigger = 3;
-    frame(0x4, 10, 0x8008, 60, -70);
+    const uint16_t held = kA | kZ | kCUp | kCDown | kCLeft | kCRight;
+    frame(0x4, 10, held, 60, -70);
+    const KeptState first = this_frame();
     // Two frames are needed to fill the previous copies: after this one the last stick x holds the
-    // first frame's 60. 0x8008 is A with C-up, so the bytes of both are in use.
-    frame(0x4, 11, 0x8008, 61, -71);
-    // Stops the test if the previous copy was never filled, as the zero checks below would then
+    // first frame's 60, and the last Z and C bytes hold its 1s.
+    frame(0x4, 11, held, 61, -71);
+    // Stops the test if the previous copies were never filled, as the zero checks below would then
     // pass without proving a reset.
     ASSERT_EQ(padStickXLast, 60);
+    ASSERT_EQ(lastZ + lastCUp + lastCDown + lastCLeft + lastCRight, 5);
+    expect_kept(first);
     reset_controller_state();
     const int values[] = {padButtons,    padButtonsLast, holdA,         holdCUp,       lastCUp,
                           rawStickX,     rawStickY,      rawStickXLast, rawStickYLast, padStickX,
                           padStickY,     padStickXLast,  padStickYLast, controlMethod, padData.button,
-                          padData.stick_x, padData.stick_y};
+                          padData.stick_x, padData.stick_y, holdZ,      holdCDown,     holdCLeft,
+                          holdCRight,    lastZ,         lastCDown,     lastCLeft,     lastCRight};
     for (size_t i = 0; i < std::size(values); i++)
         EXPECT_EQ(values[i], 0) << i;
 }
@@ -135,11 +172,19 @@
         SCOPED_TRACE(testing::Message() << std::hex << bits[i]);
         // Mode 0x10 runs no control method, which could otherwise add or remove buttons and blur
         // which byte came from which bit.
+        const KeptState before = this_frame();
         frame(0x10, 10, bits[i]);
         for (size_t k = 0; k < std::size(bytes); k++)
             EXPECT_EQ(*bytes[k], k == i ? 1 : 0) << "byte " << k;
         EXPECT_EQ(holdZOrB, bits[i] == 0x2000 || bits[i] == 0x4000 ? 1 : 0);
-    }
+        // The frame before pressed the bit before this one, so its byte alone may be kept.
+        expect_kept(before);
+    }
+    // C-right ends the list, so its kept byte shows only in one more frame.
+    const KeptState before = this_frame();
+    frame(0x10, 10, 0);
+    expect_kept(before);
+    EXPECT_EQ(lastCRight, 1);
 }
 
 TEST_F(ControllerFrame, ControlMethodsShapeTheStickAndButtons)
@@ -196,6 +241,16 @@
         EXPECT_EQ(holdDLeft, row.d_left) << row.what;
         EXPECT_EQ(holdDRight, row.d_right) << row.what;
         EXPECT_EQ(controlMethod, row.method) << row.what;
+        // The next frame keeps the raw stick as the pad gave it and the final stick as the method
+        // left it, which differ in the rows that clamp or drop a value.
+        const KeptState shaped = this_frame();
+        frame(0x4, 11, 0);
+        SCOPED_TRACE(row.what);
+        expect_kept(shaped);
+        EXPECT_EQ(rawStickXLast, row.x);
+        EXPECT_EQ(rawStickYLast, row.y);
+        EXPECT_EQ(padStickXLast, row.out_x);
+        EXPECT_EQ(padStickYLast, row.out_y);
     }
 }
 
@@ -230,6 +285,46 @@
     EXPECT_EQ(bHoldOffLatch, 0u);
     frame(0x10, 12, kB);
     EXPECT_EQ(holdB, 1);
+}
+
+// The previous copies are what the frame before left, whatever the pad holds
+// in the frame that reads them.
+TEST_F(ControllerFrame, EachFrameKeepsWhatTheFrameBeforeLeft)
+{
+    // Only Z and C buttons: A or B would set y on method 0.
+    const ControllerPad script[] = {{kCUp | kZ, 30, 40, 0},
+                                    {kCDown, -50, 60, 0},
+                                    {kCLeft, 0, 0, 0},
+                                    {kCRight | kZ, 20, -70, 0},
+                                    {0, 0, 0, 0}};
+    // Kind 3 on method 0 drops the stick's y, so in a level the raw and the final copy differ.
+    const struct {
+        const char *what;
+        uint64_t mode;
+        bool dropsY;
+    } modes[] = {{"title", 0x10, false}, {"level", 0x4, true}};
+    for (const auto &m : modes) {
+        SetUp();
+        currentDigger = 3;
+        for (size_t i = 0; i < std::size(script); i++) {
+            SCOPED_TRACE(testing::Message() << m.what << ", pad " << i);
+            const KeptState before = this_frame();
+            frame(m.mode, static_cast<uint32_t>(10 + i), script[i].button, script[i].stick_x, script[i].stick_y);
+            expect_kept(before);
+            if (i == 0)
+                continue;
+            const ControllerPad &last = script[i - 1];
+            EXPECT_EQ(padButtonsLast, last.button);
+            EXPECT_EQ(lastZ, last.button & kZ ? 1 : 0);
+            EXPECT_EQ(lastCUp, last.button & kCUp ? 1 : 0);
+            EXPECT_EQ(lastCDown, last.button & kCDown ? 1 : 0);
+            EXPECT_EQ(lastCLeft, last.button & kCLeft ? 1 : 0);
+            EXPECT_EQ(lastCRight, last.button & kCRight ? 1 : 0);
+            EXPECT_EQ(rawStickXLast, last.stick_x);
+            EXPECT_EQ(rawStickYLast, last.stick_y);
+            EXPECT_EQ(padStickYLast, m.dropsY ? 0 : last.stick_y);
+        }
+    }
 }
 
 TEST_F(ControllerFrame, LevelFirstFrameReadsAZeroPad)
@@ -636,7 +731,6 @@
 // from demo input.
 TEST_F(ControllerFrame, ZPressedOnceAsksToLeaveOnce)
 {
-    constexpr uint16_t kZ = 0x2000;
     // Frame 0 of a level reads a zero pad, so Z still held in frame 1 looks newly pressed and asks
     // once. Frame 5 adds A to the held Z and must not ask again; frame 7 asks because frame 6 had
     // let Z go.
@@ -644,9 +738,12 @@
         uint32_t frame;
         uint16_t held;
         int32_t request;
-    } rows[] = {{0, kZ, 0}, {1, kZ, 1}, {2, 0, 0}, {3, kZ, 1}, {4, kZ, 0}, {5, kZ | kA, 0}, {6, kA, 0}, {7, kZ, 1}};
+        uint8_t last;  // the Z byte of the frame before
+    } rows[] = {{0, kZ, 0, 0}, {1, kZ, 1, 0},      {2, 0, 0, 1},  {3, kZ, 1, 0},
+                {4, kZ, 0, 1}, {5, kZ | kA, 0, 1}, {6, kA, 0, 1}, {7, kZ, 1, 0}};
     for (const auto &row : rows) {
         frame(0x4, row.frame, row.held);
+        EXPECT_EQ(lastZ, row.last) << "frame " << row.frame;
         EXPECT_EQ(digger_leave_request(), row.request) << "frame " << row.frame;
     }
     // Demo playback's Z asks too.
